The tests of the plug-in protocol do not pin down that a ServeConn stream is bound to its context. The test plug-in ignores the context it gets for a stream, so nothing shows that a plug-in which is not reading learns of the agent's departure. We want coverage over the real socket for a stream ended by cancelling its context, by its deadline and by aborting it: the agent's read must fail rather than end cleanly, and the plug-in's context must end. A dialled connection whose context is cancelled needs the same assurance.

The client interface promises that a ServeConn stream lives until its context ends or both sides have finished it, and the server interface promises that the plug-in's context ends when the agent cancels the call. These are two halves of one guarantee. If either half breaks, a tunnel that the agent has given up keeps a task and a stream alive inside the plug-in process.

The test plug-in cannot check the plug-in's half for streams today. Its `ServeConn` override takes the `Context` as an unnamed parameter, so no mode can look at it. `PgSeen` does have `hang_entered` and `hang_cancelled`, whose comments say that a call is running and that its context ended, but those belong to the "hang" call and not to a stream.

The existing modes do not fill the gap by accident. "observe" and "raw" are handed the stream and no context, and so is the echo that serves any unmatched instance id. Such a handler can notice the agent leaving through a failed stream operation. A handler that is busy elsewhere, waiting on a backend for instance, has no operation outstanding and depends entirely on its context.

So I want a mode that does nothing with the stream after the header and only waits for its context. I call it "wait". With the present lines, a header whose instance id is "wait" matches none of the comparisons and falls through to `Echo`, which reads the stream. With the new dispatch line, the same header leads to `WaitForEnd`, which sets `wait_entered`, awaits `WaitDone(ctx)` and then sets `wait_cancelled`. The second event can therefore be set only if the context handed to `ServeConn` has ended.

I considered extending "observe" to record the end of its context as well. That would mix two signals: its loop stops when a receive fails, so a check made afterwards would not show that the context alone is enough to wake a handler. A separate mode keeps the stream out of the picture, and it leaves the frame lists expected from "observe" alone.

What `WaitForEnd` returns matters. If it returned `Ok()`, the plug-in's handler would finish with success, and a call ended by a deadline could in principle race between the agent's own view of the end and an OK status from the plug-in. An OK status reads as `net::ErrEOF` at the agent, which is just what the new check must rule out. Returning `Error("given up")` means that whichever side wins, the agent's read sees a failure.

On the agent's side there are three ways to end the stream: the cancel function of the context, the deadline of the context, and `Cancel()` on the stream. The first two go through the context given to `ServeConn`, while the third bypasses it. They promise the same outcome, so a table of cases with one body suits them. Each case makes its own `PgHarness`, because an `Event` is set once and stays set, so a shared record would let the second case pass on the first case's signals.

The read should be under way when the stream ends, since a waiting reader is the usual state of a connection. I start it as a task through `PgRecvOne`, which stores the error before it sets `done`. The test then waits for `wait_entered` before it cancels or aborts. If the task happens to get to `Recv` only after the end, the expectation still holds, because later operations on an aborted call fail too, and so the check does not depend on scheduling.

I am deliberately modest about the error itself. The interface says that `Recv` gives `ErrEOF` after a clean finish and some other error when the call failed. It does not say whether an ended context surfaces as the context's own error or as a gRPC status, and a deadline could plausibly appear as either. The test therefore requires an error that is not `ErrEOF`, and does not fix a text that nobody has promised.

The deadline case needs some care with time, because the clock starts before the stream is opened. Opening the stream, sending the header and reaching the plug-in must all fit within it, otherwise the case fails before it tests anything. I take 500 ms, which leaves room for a slow machine and still costs little in a run. The waits on events are bounded separately by `Bounded()`, so a broken promise shows as a failed assertion and not as a hang.

To follow one example: in the "cancelled" case the agent sends a header for "wait", the plug-in sets `wait_entered`, and the test calls `cancel()`. The agent's `Recv` must then return a non-empty error for which `Is(net::ErrEOF)` is false, and `wait_cancelled` must be set within the bound. In the "deadline" case the test calls nothing at that point, and the same two results must follow once the 500 ms have passed.

The second test covers the layer that the agent really uses. `Dial` derives a context of its own from the caller's, so a correct stream does not by itself prove that the caller's cancellation gets through. The neighbouring dial test ends its context before dialling and expects `ErrCanceled`. The new one ends it after the connection exists, when the plug-in is already serving the stream, which is a different path.

For that connection I check what its interface states. The read fails with an `OpError` whose operation is "read" and whose cause is not `ErrEOF`, and both `PeerClosed()` and `Ended()` become set because the stream is over. Before the cancellation I also expect `wait_cancelled` to be unset, so that a plug-in context which was dead from the start could not pass. Closing the connection afterwards must still reach `Done()`, since the owner of a cancelled connection closes it like any other.

All of this stays in the tests and their miniature plug-in. Naming the context parameter of `ServeConn` changes nothing for the other modes, since only the new branch passes it on. `WaitForEnd` is static and takes the shared record and the context by value, in the manner of its neighbour `SendRaw`, so its coroutine frame keeps what it needs alive while it is suspended. No new include should be needed: the new tests use types that come from the client, connection, event and task group headers.

@@ -43,6 +43,8 @@
   Event observed;                  // the "observe" stream has ended
   Event hang_entered;              // the "hang" call is running
   Event hang_cancelled;            // ... and its context ended
+  Event wait_entered;              // the "wait" stream is being served
+  Event wait_cancelled;            // ... and its context ended
 };
 
 // Goes by which oneof member is set, not by its value, so set_close("") gives "close:" while a
@@ -117,7 +119,7 @@
   // The header is taken off the stream here, before any mode runs, so the modes see only what
   // follows it. A stream that ends before its first frame fails the same way as one that starts
   // with another kind.
-  asio::awaitable<Status> ServeConn(Context, std::shared_ptr<FrameStream> stream) override {
+  asio::awaitable<Status> ServeConn(Context ctx, std::shared_ptr<FrameStream> stream) override {
     Result<ConnFrame> first = co_await stream->Recv();
     if (!first || !first->has_open()) co_return Error("the first frame is not a header");
     {
@@ -130,6 +132,7 @@
     if (mode == "fail") co_return Error("plug-in gave up");
     if (mode == "observe") co_return co_await Observe(seen_, stream);
     if (mode == "raw") co_return co_await SendRaw(stream);
+    if (mode == "wait") co_return co_await WaitForEnd(seen_, ctx);
     // Any instance id not matched above is echoed. The header is handed over because it has
     // already been read from the stream.
     co_return co_await Echo(New(co_await asio::this_coro::executor, stream, first->open()));
@@ -200,6 +203,17 @@
       if (!f) break;
     }
     co_return Ok();
+  }
+
+  // Leaves the stream alone, as a handler busy elsewhere does, so that only the context can tell
+  // it that the agent is gone.
+  static asio::awaitable<Status> WaitForEnd(std::shared_ptr<PgSeen> seen, Context ctx) {
+    seen->wait_entered.Set();
+    (void)co_await WaitDone(ctx);
+    seen->wait_cancelled.Set();
+    // Not Ok(): an OK status that won the race against the call's end would look like a clean end
+    // to the agent.
+    co_return Error("given up");
   }
 
   std::shared_ptr<PgSeen> seen_;
@@ -355,6 +369,55 @@
   }
 }
 
+// A read as a task of its own, so that the test can end the stream meanwhile. As with PgCallHang,
+// the pointers must stay valid until done is set.
+asio::awaitable<void> PgRecvOne(std::shared_ptr<ClientFrameStream> stream, Error* out, Event* done) {
+  *out = (co_await stream->Recv()).Err();
+  done->Set();
+}
+
+BRINMOR_CO_TEST(PluginRPCTest, AnEndedStreamFailsTheReadAndEndsThePluginsContext) {
+  enum class End { kCancel, kDeadline, kAbort };
+  struct Case {
+    const char* name;
+    End by;
+  };
+  const Case cases[] = {
+      {"cancelled", End::kCancel},
+      {"deadline", End::kDeadline},
+      {"aborted", End::kAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new harness for each case, because the events of the previous one are already set.
+    PgHarness h;
+    BRINMOR_CO_ASSERT(h.client != nullptr);
+    // The deadline also covers opening the stream and reaching the plug-in.
+    auto [ctx, cancel] =
+        c.by == End::kDeadline ? WithTimeout(Background(), 500 * Millisecond) : WithCancel(Background());
+    auto opened = co_await h.client->ServeConn(ctx);
+    BRINMOR_CO_ASSERT_OK(opened);
+    std::shared_ptr<ClientFrameStream> stream = *opened;
+    ConnFrame header;
+    *header.mutable_open() = PgHeader("wait");
+    BRINMOR_CO_ASSERT_OK(co_await stream->Send(header));
+    TaskGroup tasks(co_await asio::this_coro::executor);
+    Error err;
+    Event done;
+    tasks.Spawn(PgRecvOne(stream, &err, &done));
+    BRINMOR_CO_ASSERT_OK(co_await h.seen->wait_entered.Wait(Bounded()));
+    if (c.by == End::kCancel) cancel();
+    if (c.by == End::kAbort) stream->Cancel();
+    BRINMOR_CO_ASSERT_OK(co_await done.Wait(Bounded()));
+    // A failure, and not the clean end that a finished stream gives.
+    EXPECT_TRUE(static_cast<bool>(err));
+    EXPECT_FALSE(err.Is(net::ErrEOF)) << err.Message();
+    // The plug-in learns of it without touching the stream.
+    BRINMOR_CO_ASSERT_OK(co_await h.seen->wait_cancelled.Wait(Bounded()));
+    cancel();
+  }
+}
+
 BRINMOR_CO_TEST(PluginRPCTest, ConnEchoesWithHalfCloseBothWays) {
   PgHarness h;
   BRINMOR_CO_ASSERT(h.client != nullptr);
@@ -479,6 +542,31 @@
   EXPECT_TRUE(dialled.Err().Is(ErrCanceled));
 }
 
+BRINMOR_CO_TEST(PluginRPCTest, CancellingTheDialsContextEndsTheConn) {
+  PgHarness h;
+  BRINMOR_CO_ASSERT(h.client != nullptr);
+  auto [ctx, cancel] = WithCancel(Background());
+  auto dialled = co_await Dial(ctx, *h.client, PgHeader("wait"));
+  BRINMOR_CO_ASSERT_OK(dialled);
+  std::shared_ptr<Conn> conn = *dialled;
+  BRINMOR_CO_ASSERT_OK(co_await h.seen->wait_entered.Wait(Bounded()));
+  EXPECT_FALSE(h.seen->wait_cancelled.IsSet());
+  // The connection's stream runs under a context derived from this one.
+  cancel();
+  auto got = co_await PgRead(conn, 16);
+  BRINMOR_CO_ASSERT(!got.has_value());
+  EXPECT_FALSE(got.error().Is(net::ErrEOF)) << got.error().Message();
+  const OpError* failed = got.error().As<OpError>();
+  BRINMOR_CO_ASSERT(failed != nullptr);
+  EXPECT_EQ(failed->Op(), "read");
+  BRINMOR_CO_ASSERT_OK(co_await conn->PeerClosed().Wait(Bounded()));
+  BRINMOR_CO_ASSERT_OK(co_await conn->Ended().Wait(Bounded()));
+  BRINMOR_CO_ASSERT_OK(co_await h.seen->wait_cancelled.Wait(Bounded()));
+  // Its owner still closes it as any other connection.
+  conn->Close();
+  BRINMOR_CO_ASSERT_OK(co_await conn->Done().Wait(Bounded()));
+}
+
 BRINMOR_CO_TEST(PluginRPCTest, ACancelledStreamFailsThePluginsReads) {
   PgHarness h;
   BRINMOR_CO_ASSERT(h.client != nullptr);
